In the record edit window tests, OpenRecord ignores the requested kind once a list is open. A test that edits a vehicle and then asks for a transaction silently works on the vehicle list, so its checks run against the wrong table. OpenRecord should open the record in a list of the kind asked for, still reusing an open list of that kind, with a test covering both.

OpenRecord decides between the open list and a new one only by whether list is set. Any open list is used again, and kind matters only on the first call of a test. The comment above the helper admits this, but the signature still promises a list of the kind passed in, and nothing fails when that promise is broken. The key is simply typed into whatever list happens to be open.

Take a test that calls OpenRecord(0, "A1") and then OpenRecord(listkind::TranEdit, "11"). At present the second call puts "11" into the vehicle list and posts listcmd::Edit there. With the add right granted, that probably opens a window for adding a vehicle called 11, so the returned pointer is not null and a bare ASSERT_NE passes. With the new condition, the open list has kind 0, the request is for listkind::TranEdit, and Open builds a transaction list. The edit window then has the caption "Update Tran 11" and table 30.

The list already reports its own kind through GetKind, so comparing that value with the argument is enough. Opening a fresh list on every call would be simpler, but it would lose something useful: a second OpenRecord of the same kind exercises the same list after its edit window has closed, which is how an operator works. I therefore keep the reuse and restrict it to a matching kind. Open already assigns the new window to list, which destroys the old one, so the helper needs no clean-up of its own. The fixture's Open builds the new list before the old one goes, and I keep that order.

One consequence belongs in the comment: once the list is replaced, pointers to the old list or its edit window must not be used. Calls that repeat the same kind keep the list they have, and a first call still goes through Open because list is empty. The comment that says kind is ignored becomes false, so it has to describe the new rule instead.

The new test should pin down both halves of the rule. It opens vehicle A1, closes the window, opens A1 again and checks that list still holds the same object. The old list is alive at that moment, so comparing the addresses is sound. Then it asks for transaction 11 and checks the caption, the table number and the stored VEHID of "T1", which can only come from the TRAN1 row. Finally it checks that no vehicle with the ID 11 exists. The vehicle windows are saved without changes before the switch, so the switch does not also depend on how a list with an open edit window is destroyed.

@@ -22,10 +22,12 @@
 // a new pointer through OpenRecord instead of keeping the old one.
 class MaintEditTest : public ListsTest {
  protected:
-  // A list that is already open is used again and kind is then ignored, so one test can't switch
-  // to another kind this way. The result is null when the command opened no window.
+  // A list that is already open is used again only when it is of the kind asked for. Otherwise a
+  // new list takes its place, and pointers to the old list or its edit window must not be used
+  // any more. The result is null when the command opened no window.
   CMaintEditWindow* OpenRecord(int kind, const std::string& key) {
-    CGenMaintWindow& w = list ? *list : Open(kind);
+    const bool reuse = list && list->GetKind() == kind;
+    CGenMaintWindow& w = reuse ? *list : Open(kind);
     w.SetIdText(key);
     w.post(win::WM_COMMAND, listcmd::Edit);
     loop.pumpMessages();
@@ -170,6 +172,30 @@
   EXPECT_EQ(list->GetEditWnd(), nullptr);
 }
 
+TEST_F(MaintEditTest, ARecordOfAnotherKindIsOpenedInItsOwnList) {
+  AddVehicles({"A1"});
+  AddRow("TRAN1", {{"TRANNUM", 11.0}, {"MULTIPLE", 0}, {"VEHID", "T1"}});
+  CMaintEditWindow* edit = OpenRecord(0, "A1");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->m_strCaption, "Update Vehicle");
+  Command(edit, ID_VIEW_OK);
+
+  // The same kind again: the open list is kept.
+  const CGenMaintWindow* vehicles = list.get();
+  edit = OpenRecord(0, "A1");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(list.get(), vehicles);
+  Command(edit, ID_VIEW_OK);
+
+  // Another kind: the key is looked up among the transactions, not among the vehicles.
+  edit = OpenRecord(listkind::TranEdit, "11");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->m_strCaption, "Update Tran 11");
+  EXPECT_EQ(edit->GetTable(), 30);
+  EXPECT_EQ(edit->GetRecord()->GetStr("VEHID"), "T1");
+  EXPECT_EQ(CountRows("VEH", "[ID] = '11'"), 0);
+}
+
 TEST_F(MaintEditTest, LeavingAWeightOfATransactionRecalculatesItsNet) {
   AddRow("TRAN1", {{"TRANNUM", 11.0}, {"MULTIPLE", 0}, {"VEHID", "T1"}, {"GROSSWT", 30000.0}, {"GROSSWTT", 1},
                    {"TAREWT", 10000.0}, {"TAREWTT", 1}, {"NETWT", 20000.0}, {"NETWTT", 1}});
